When a configuration file is loaded, the optional text attributes of the root element and of each Camera are handled by the same two-line check, written out ten times. The repetition hides which attribute fills which field and makes it easy to pair them wrongly when one is added. State the rule once, and keep results identical, including for attributes that are present but empty.

The loader starts from values that are already filled in, and lets text attributes replace them. For the root element this covers `tlType`, `vendor`, `model`, `version` and `customType`; for a camera it covers `vendor`, `model`, `serial`, `version` and `userName`. Each of the ten is a test on the attribute followed by an assignment from `a.value()`. Nothing is wrong with the results. The trouble is that the one rule, that an absent attribute keeps the current value, is spelled out ten times, and the only parts that differ are the node, the attribute name and the target field.

I want a small function beside `Resolve` that takes the node, the attribute name and the string to replace. Each attribute then becomes a single call, with the name and the field side by side on one line. The function is only needed for loading, so it belongs in the unnamed namespace with the other attribute helpers, and no declaration elsewhere has to change. Both `root` and `cn` are `pugi::xml_node`, so one signature serves both groups.

The neighbouring lines suggest another way: `versionMajor` is read with `as_uint(config.versionMajor)`, so the text fields could use `as_string` with their own `c_str()` as the fallback. That would also be short, but for an absent attribute it assigns a string from its own buffer. The standard library copes with that, yet a reader has to stop and check it, and each line would name the field twice. Writing to the string only when the attribute exists avoids both points.

The case to protect is an attribute that is present but empty. The present check asks whether the attribute exists, not whether it has text. With `userName=""` the camera therefore ends up with an empty user name, and with no `userName` at all it keeps the one from `MakeCamera`. With `userName="left"` it gets `left`. The new function makes the same test and the same assignment, so all three inputs give the same results as today. Skipping empty text would look harmless but would change the first of them, so the comment on the function says that empty text counts.

Order does not matter within either group, because every assignment touches a different field, but I keep the sequence as it is so the calls are easy to compare with the old checks. The calls also stay after `config.interfaces.clear()` and after `MakeCamera`, since the defaults must be in place first. A test should load a file with one root attribute set, one empty and one missing, do the same for a camera, and check the resulting fields. It should also give `vendor` and `model` different values on the root and on the camera, which would catch a call that reads from the wrong node.

@@ -128,6 +128,13 @@
   if (path[0] == '/' || base.empty())
     return path;
   return base + "/" + path;
+}
+
+// Replaces value only if node has the attribute. Empty text counts as present, so userName=""
+// clears the name instead of keeping the default.
+void ReadText(const pugi::xml_node &node, const char *name, std::string &value) {
+  if (auto a = node.attribute(name))
+    value = a.value();
 }
 
 } // namespace
@@ -152,16 +159,11 @@
   // Only the producer-wide defaults are kept, so a file without Interface elements yields a set-up
   // with no interfaces.
   config.interfaces.clear();
-  if (auto a = root.attribute("tlType"))
-    config.tlType = a.value();
-  if (auto a = root.attribute("vendor"))
-    config.vendor = a.value();
-  if (auto a = root.attribute("model"))
-    config.model = a.value();
-  if (auto a = root.attribute("version"))
-    config.version = a.value();
-  if (auto a = root.attribute("customType"))
-    config.customType = a.value();
+  ReadText(root, "tlType", config.tlType);
+  ReadText(root, "vendor", config.vendor);
+  ReadText(root, "model", config.model);
+  ReadText(root, "version", config.version);
+  ReadText(root, "customType", config.customType);
   config.versionMajor = root.attribute("versionMajor").as_uint(config.versionMajor);
   config.versionMinor = root.attribute("versionMinor").as_uint(config.versionMinor);
 
@@ -193,16 +195,11 @@
       // An id is the only thing a camera must have; the attributes below replace these values
       // where present.
       cSimCameraConfig c = MakeCamera(id, gigE, cameraIndex++);
-      if (auto a = cn.attribute("vendor"))
-        c.vendor = a.value();
-      if (auto a = cn.attribute("model"))
-        c.model = a.value();
-      if (auto a = cn.attribute("serial"))
-        c.serial = a.value();
-      if (auto a = cn.attribute("version"))
-        c.version = a.value();
-      if (auto a = cn.attribute("userName"))
-        c.userName = a.value();
+      ReadText(cn, "vendor", c.vendor);
+      ReadText(cn, "model", c.model);
+      ReadText(cn, "serial", c.serial);
+      ReadText(cn, "version", c.version);
+      ReadText(cn, "userName", c.userName);
       c.accessStatus = ParseAccess(cn.attribute("access").as_string(), c.accessStatus);
       c.descriptionFile = Resolve(folder, cn.attribute("description").as_string());
       c.memoryFile = Resolve(folder, cn.attribute("memory").as_string());
